Halving a frame with an odd width or height gives wrong colours along the window's right or bottom edge, because the last block mixes in pixels that do not belong to it. Those edge pixels should be the mean of just the frame pixels they cover, so that odd-sized frames look right.

halveRow() treats each window pixel as a full 2 x 2 block: it reads the frame pixel at offset 8 * x and its right neighbour, from rows 2 * y and 2 * y + 1. When the frame's width is odd, the last block has only one column, and because rows are stored back to back, the "neighbour" is the first pixel of the next row. When the height is odd, the last block row asks for a row that the frame does not have. The player passes its rectangles through halvedRect() before halving, and that function rounds outwards, so an odd frame rectangle naturally yields such a half-covered block. The header currently asks for a frame twice as large as the rectangle's far corner, so even frames are unaffected, but I want the loops themselves to cope with the odd case.

The fix counts the last column or row twice where its partner is missing. This is the same as averaging the pixels that exist: two pixels a and b give (2a + 2b + 2) >> 2, which is their mean with halves rounded up, and a lone corner pixel comes out unchanged. Shrinking the rectangle instead would leave the window's last column or row undrawn. Copying the frame into an even-sized image would also work, but it costs an allocation and a copy for the sake of one edge.

halveRow() therefore takes the frame and the window row, so that the choice of the bottom row sits in one place for both halveRows() and halveRowsAvx2(). The vector loop must stop before a cut block, since it loads 32 bytes from each row, so it also checks the frame's width. The scalar loop then finishes the row. Whole blocks keep the same arithmetic in both loops.

Take a frame 5 pixels wide with red 200 throughout column 4 and 0 throughout column 0. For an inner row, window column 2 now gets (200 + 0 + 200 + 0 + 2) >> 2 = 100; with the last column counted twice it gets 802 >> 2 = 200. With a height of 3, window row 1 uses frame row 2 for both halves. A test should pin down an odd width, an odd height and the corner where both meet, in both byte orders, with a rectangle wide enough to run the vector loop before the cut block.

@@ -46,14 +46,17 @@
     }
 }
 
-// Window pixels [x0, x1) of one row from the frame's rows `top` and `bottom`, into `to` from its
-// first.
-[[gnu::always_inline]] inline void halveRow(const std::uint8_t* top, const std::uint8_t* bottom,
-                                            std::uint8_t* to, int x0, int x1, bool swap) {
+// Window pixels [x0, x1) of window row y, into `to` from its first. Where an odd frame ends in the
+// middle of a block, its last column or row counts twice.
+[[gnu::always_inline]] inline void halveRow(const engine::Image& frame, int y, std::uint8_t* to,
+                                            int x0, int x1, bool swap) {
+    const int width = frame.width();
+    const std::uint8_t* top = frame.row(2 * y);
+    const std::uint8_t* bottom = 2 * y + 1 < frame.height() ? frame.row(2 * y + 1) : top;
     // x counts window pixels from the window's left edge. The source offset is 8 * x because each
     // covers two frame pixels of 4 bytes, while the output offset counts from x0.
     int x = x0;
-    for (; x + 4 <= x1; x += 4) {
+    for (; x + 4 <= x1 && 2 * (x + 4) <= width; x += 4) {
         Bytes32 a;
         Bytes32 b;
         std::memcpy(&a, top + 8 * x, sizeof a);
@@ -81,11 +84,13 @@
         const std::uint8_t* p = top + 8 * x;
         const std::uint8_t* q = bottom + 8 * x;
         std::uint8_t* out = to + 4 * (x - x0);
+        // From the block's left column to its right one, or 0 where the frame has no right one.
+        const int next = 2 * x + 1 < width ? 4 : 0;
         for (int c = 0; c < 4; ++c) {
             // With swap, channel 0 goes to byte 2 and channel 2 to byte 0; green maps to itself
             // and alpha is left out of the exchange.
             out[swap && c != 3 ? 2 - c : c] =
-                static_cast<std::uint8_t>((p[c] + p[4 + c] + q[c] + q[4 + c] + 2) >> 2);
+                static_cast<std::uint8_t>((p[c] + p[next + c] + q[c] + q[next + c] + 2) >> 2);
         }
     }
 }
@@ -101,7 +106,7 @@
 void halveRows(const engine::Image& frame, const engine::PixelRect& r, std::uint8_t* at,
                std::size_t pitch, bool swap) {
     for (int y = r.y0; y < r.y1; ++y, at += pitch) {
-        halveRow(frame.row(2 * y), frame.row(2 * y + 1), at, r.x0, r.x1, swap);
+        halveRow(frame, y, at, r.x0, r.x1, swap);
     }
 }
 
@@ -120,7 +125,7 @@
 [[gnu::target("avx2")]] void halveRowsAvx2(const engine::Image& frame, const engine::PixelRect& r,
                                            std::uint8_t* at, std::size_t pitch, bool swap) {
     for (int y = r.y0; y < r.y1; ++y, at += pitch) {
-        halveRow(frame.row(2 * y), frame.row(2 * y + 1), at, r.x0, r.x1, swap);
+        halveRow(frame, y, at, r.x0, r.x1, swap);
     }
 }
 
